Setting a profile key to the value it already has still rewrites its line. A line such as " Name = 1" loses the blanks around its name and value when Name is set to 1, although nothing about the setting has changed. Someone who lays out such a file by hand loses that layout for no reason whenever a program saves its current values.

A key whose value in the file already equals the value given should keep its line byte for byte. Keys that do change, and keys that are missing, should be written as they are today.

In splicesFor, the only question asked about a key is whether it was found. If it was, a Splice covering its line from key.start to key.end is pushed, and the text is always rebuilt as the spelling, "=", the new value and the ending. The value that the line already has is never consulted. Setting a key to its current value is therefore harmless to the meaning of the file, but it still drops the blanks around the name and the value.

This matters because a write receives a whole span of entries and passes them to edit together. A program that saves several settings at once probably passes all of them, including those that the user did not touch. Every such key then has its line normalised, even when only one value in the section is new. The file promises to leave the bytes outside the keys' lines alone, and a line that needs no change deserves the same care.

Take the text "[a]\n x = 1\n y = 2\n" with the entries x=1 and y=3. The present lines push a splice for each key, and the result is "[a]\nx=1\ny=3\n". With the comparison in place, only y gets a splice, and the result is "[a]\n x = 1\ny=3\n". If x=1 is the only entry, splicesFor returns an empty vector and the output equals the input.

I put the comparison in splicesFor because that is where found keys become replacements, and leaving out a splice is all it takes for the line to survive. Doing it earlier, by dropping unchanged entries before the loop, would be worse: the loop pairs entries[i] with places.keys[i], so both lists would have to be filtered in step. Doing it in edit would mean building splices and then discarding some of them. A small predicate, holds, keeps the condition readable, and moving the construction of the line into lineFor puts the rule for a kept line next to the rule for a rewritten one.

The predicate needs more than equality of strings. A key that was not found has an empty value by default, so setting a missing key to an empty value must not count as already done; holds requires key.found for that reason. A value over the reader's length limit is flagged by valueTooLong, and what value contains in that case is not something I want to rely on. Such a key compares as different, so its line is replaced as it is now.

The comparison is exact on the side of the entry. The stored value has no blanks around it, so an entry whose value is " 1" differs from a line that reads as 1 and is still written as given. I prefer that to trimming the argument, because trimming would add a second rule about what a caller meant. Equality also remains case-sensitive, since only names are matched without regard to case.

Skipping a found key does not disturb the insertion. The adding flag is set in the loop only by a missing key, so a pass in which every key is already right still drops the pending line ending in added. When the splices are empty, edit must still send the whole text, because its callers take what the sink receives as the result; I say so in a comment there. One consequence concerns the limit: the size sum now counts the blanks that stay, so a text right at the limit no longer gains a few bytes of room from an unchanged line.

A test should pin down that " x = 1" set to 1 comes back byte for byte, and that the same line set to 5 becomes "x=5". It should also cover the mixed case above, a missing key set to an empty value, which must still be added, and an over-long value, whose line must still be replaced. A last line without an ending is worth one more case: with "[a]\n x = 1", setting x to 1 and adding y=3 should give "[a]\n x = 1\ny=3\n".

@@ -1,9 +1,10 @@
 /*
  * Sets keys in one section of a profile text and leaves the bytes outside their lines as they
- * were. edit merges repeated entries, findPlaces reads the whole source and notes each key's byte
- * range, splicesFor turns the ranges into replacements and at most one insertion, and copyWith
- * reads the source again to send the result to the sink. The ranges fit only the bytes of the
- * first pass, so both passes take a fingerprint and edit compares them.
+ * were; the line of a key that already has the value given stays as it was too. edit merges
+ * repeated entries, findPlaces reads the whole source and notes each key's byte range and value,
+ * splicesFor turns the ranges of the keys that change into replacements and at most one
+ * insertion, and copyWith reads the source again to send the result to the sink. The ranges fit
+ * only the bytes of the first pass, so both passes take a fingerprint and edit compares them.
  */
 #include "keys.h"
 
@@ -85,6 +86,22 @@
     std::string text;
 };
 
+// Whether the file already gives the key this value. A value too long for the reader counts as
+// different, whatever was kept of it, so setting such a key always replaces its line.
+bool holds(const Places::Key &key, std::string_view value)
+{
+    return key.found && !key.valueTooLong && key.value == value;
+}
+
+// The new line of a found key, with the file's spelling of the name and the line's own ending.
+// The blanks around the name and the value go: " Name = 1" set to 5 becomes "Name=5".
+std::string lineFor(const Places::Key &key, std::string_view value)
+{
+    std::string line = key.spelling;
+    line.append("=").append(value).append(key.ending);
+    return line;
+}
+
 std::vector<Splice> splicesFor(
     const Places &places, std::string_view section, const std::vector<ProfileEntry> &entries)
 {
@@ -102,10 +119,11 @@
     bool adding = !places.sectionFound && !entries.empty();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Places::Key &key = places.keys[i];
+        // Without a splice the line is copied as it is: " Name = 1" set to 1 keeps its blanks.
+        if (holds(key, entries[i].value))
+            continue;
         if (key.found) {
-            // The blanks around the name and the value go: " Name = 1" set to 5 becomes "Name=5".
-            splices.push_back({key.start, key.end,
-                key.spelling + "=" + std::string(entries[i].value) + std::string(key.ending)});
+            splices.push_back({key.start, key.end, lineFor(key, entries[i].value)});
         } else {
             added.append(entries[i].key).append("=").append(entries[i].value).append(eol);
             adding = true;
@@ -194,6 +212,8 @@
     const auto places = findPlaces(source, limit, section, keysOf(entries), true);
     if (!places)
         return false;
+    // Empty when the file already holds every entry. The text is copied even then, since the
+    // callers take what the sink receives as the whole result.
     const std::vector<Splice> splices = splicesFor(*places, section, entries);
     std::uint64_t size = places->size;
     // A text shorter than its range wraps the unsigned difference, and the sum wraps back: 100
